The panes' menu test never checks a tick going away: Drawings is already hidden when the menus are first updated, and Explorer is never hidden. Check that a ticked pane loses its tick when hidden while the other keeps its own, and regains it when shown.

The test shows the Explorer pane, hides Drawings through the docking manager and only then calls `bar->UpdateMenus()`. Drawings is therefore seen unticked first and ticked after `OnShowPane`. The opposite direction is missing, because nothing in these lines establishes that the Drawings item had a tick before the pane was hidden, and Explorer is shown but never hidden. An update handler that sets ticks but never clears them could probably pass, as long as the Drawings item starts out unticked.

I extend this case instead of writing a new one, because the frame, the menu bar and both menu items are already at hand, and a separate case would have to start the program again. Hiding a pane takes three steps: `Hide()` on the pane info, `Update()` on the manager and `UpdateMenus()` on the bar. Since the test now needs them for two panes, I put them in a local lambda, `hide`, that takes the pane number. For Drawings it makes the same calls in the same order as the present lines. I keep `OnShowPane` for showing, since that is the frame's own way to do it.

After Drawings is shown again, both panes should be ticked, so I check Explorer there too. This pins down that showing one pane does not disturb the other's tick. Then `hide(CMainFrame::kPaneExplorer)` must turn Explorer from checked to unchecked while Drawings stays checked. Today the sequence ends with Drawings checked and says nothing about Explorer after that point. A last `OnShowPane` for Explorer must bring its tick back, which covers the full cycle on one item.

I limit this to Explorer and Drawings, because the test already asserts that both have menu items. Other panes probably have items as well, but that still has to be checked before a loop over all of them is safe. Each check follows an explicit `UpdateMenus()`, so the result does not depend on idle events or on a menu being opened.

@@ -119,10 +119,14 @@
   EXPECT_EQ(keys(57601), (Keys{{wxACCEL_CTRL, 'O'}}));                                          // open
   EXPECT_EQ(bar->FindItem(WxId(32986)), nullptr) << "one Open in the menu";
 
+  // Hides the pane and brings the menus in line with it.
+  const auto hide = [&](unsigned pane) {
+    main->GetAuiManager().GetPane(wxString::Format("pane%u", pane)).Hide();
+    main->GetAuiManager().Update();
+    bar->UpdateMenus();
+  };
   main->OnShowPane(CMainFrame::kPaneExplorer);
-  main->GetAuiManager().GetPane(wxString::Format("pane%u", CMainFrame::kPaneDrawings)).Hide();
-  main->GetAuiManager().Update();
-  bar->UpdateMenus();
+  hide(CMainFrame::kPaneDrawings);
   wxMenuItem* explorer = bar->FindItem(WxId(CMainFrame::kPaneExplorer));
   wxMenuItem* drawings = bar->FindItem(WxId(CMainFrame::kPaneDrawings));
   ASSERT_TRUE(explorer && drawings);
@@ -132,6 +136,15 @@
   main->OnShowPane(CMainFrame::kPaneDrawings);
   bar->UpdateMenus();
   EXPECT_TRUE(drawings->IsChecked());
+  EXPECT_TRUE(explorer->IsChecked()) << "showing one pane leaves the other's tick";
+
+  // A ticked pane loses its tick when it is hidden, the other keeps its own.
+  hide(CMainFrame::kPaneExplorer);
+  EXPECT_FALSE(explorer->IsChecked());
+  EXPECT_TRUE(drawings->IsChecked()) << "hiding one pane leaves the other's tick";
+  main->OnShowPane(CMainFrame::kPaneExplorer);
+  bar->UpdateMenus();
+  EXPECT_TRUE(explorer->IsChecked()) << "shown again";
 }
 
 // The figure a window shows while its view draws nothing of its own.
